"Copy To File..." can save the wrong bytes, or cut short a read, when the Inspect view changes while its save dialog is open. The file should hold the bytes selected when the copy was requested. If another transfer is running once a file is chosen, that transfer should continue and the event log should say the file was not written.

copyToFile checks m_kind once, opens the save dialog through askSaveFile, and only then takes the bytes with m_view->model().bytes().subspan(selected.first, selected.length()). The range in selected is fixed before the dialog opens, but the model is looked up after it closes. The dialog is modal to the user, yet a real one probably keeps handling queued events. The main window follows cards as they come and go, so a change of drive can probably start a read on this page, or even complete one, in the meantime.

Take a 4 MiB view with 0x300000 to 0x3000FF selected. If the view is reloaded with 1 MiB while the dialog is open, the present code asks for 256 bytes at offset 3145728 of a span of 1048576 bytes, which is undefined behaviour. If the new window is also 4 MiB, the call is valid, but the file silently gets 256 bytes of a different window. When the copy is made before askSaveFile, both cases write the 256 bytes that were selected at the start. The shared vector already travels with the worker, so making it earlier only means that a cancelled dialog wastes one copy, at most 4 MiB.

The early copy does not help when a read is still running as the dialog returns. The present code goes straight to beginTransfer(Transfer::Dump) and startReporting, and BackgroundTask abandons work already running when new work starts. The read's result would then never reach the view. I therefore test m_kind again after a file name has been chosen. Returning silently would leave the user believing the file exists, so I log kDumpFailed with the chosen path and a plain reason. Waiting for the read and dumping afterwards would need extra state for a rare case, and the user can simply repeat the copy.

The order of the checks matters: an empty file name still returns without a log line, even if a read has begun. A test can use a Prompt whose askSaveFile loads a shorter buffer into the hex view before it returns a path, and expect the file to hold the originally selected bytes. A second test can start a read inside askSaveFile, and expect the log line, no file, and a view that shows the result of the read.

@@ -321,19 +321,27 @@
     if (m_kind != Transfer::None) {
         return;
     }
+    // Taken before the dialog opens: a read that ends while it is open loads the view with other
+    // bytes, perhaps fewer than the selection reaches to. The copy then travels with the work.
+    const auto chosen = m_view->model().bytes().subspan(selected.first, selected.length());
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(chosen.begin(), chosen.end());
     SaveFileRequest request;
     request.owner = m_view;
     request.filters =
         QStringList{QStringLiteral("Binary files (*.bin)"), QStringLiteral("All files (*.*)")};
     request.defaultSuffix = QStringLiteral("bin");
     const QString file = mainWindow().prompt().askSaveFile(request);
-    // No name chosen means no copy, and no transfer has begun yet that would need ending.
+    // No name chosen means no copy, and the dump has not begun yet, so it needs no ending.
     if (file.isEmpty()) {
         return;
     }
-    // A copy travels: the view may change while the file is written.
-    const auto chosen = m_view->model().bytes().subspan(selected.first, selected.length());
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(chosen.begin(), chosen.end());
+    // A read may have begun while the dialog was open. Starting the dump would abandon it and
+    // leave the view with the old bytes, so the read goes on and the dump is refused.
+    if (m_kind != Transfer::None) {
+        logError(Latin1(text::kDumpFailed)
+                     .arg(file, QStringLiteral("another transfer is under way")));
+        return;
+    }
     const auto gauge = beginTransfer(Transfer::Dump);
     m_transfer.startReporting<int>(
         [this, path = file.toStdString(), bytes, gauge,
